The demo live view runs slower than the interval it is given. After every sample it waits a whole interval more, so the time spent delivering a sample is added on top. Over a full view these delays pile up: the sample times fall further behind the clock, and the ten-minute limit is announced late. Samples should stay one interval apart, counted from the start of the view, however long each delivery takes within its interval. A sample already overdue should go out at once, without a burst of missed ones. Stopping must stay immediate.

The loop in `run_demo_live_session` calls `wake.wait_for` with `timing.interval` at the top of each pass and then calls `sink.emit_live_event`. The wait is relative, so it starts counting only when the previous pass has finished. The real distance between two samples is therefore the interval plus whatever the sink took, plus the small overshoot of each wake-up. Nothing in the loop ever takes that extra time back, so it accumulates over the whole session.

This matters because two other things in the function assume an exact pace. `demo_live_sample` stamps sample i with `base + 2 * i`, and `base` is read from the system clock once, when the session starts. The last status says that a limit of 10 minutes was reached, and the comment above it derives this from 300 samples, 2 seconds apart. Both hold only if the samples really leave every two seconds.

Take the default timing and a sink that needs 50 ms for each sample. Today sample i is sent at 2000 × (i + 1) + 50 × i milliseconds, ignoring wake-up overshoot. Sample 299, the last one, leaves after 614.95 seconds while its stamp says `base + 598`, and the status follows at 615 seconds. With due times counted from the start, sample 299 leaves at 600 seconds and the status follows 50 ms later. The stamp is then two seconds behind the clock for the last sample, exactly as it is for the first.

The remedy is to wait for a point in time instead of a length of time. I keep a due time on `std::chrono::steady_clock`, move it forward by one interval per sample, and sleep with the `wait_until` overload that takes a stop token. The steady clock is the right one here because an adjustment of the system clock must neither stretch nor shorten the pace. `base` stays on the system clock, since it is a date for display and not a measure of elapsed time.

I could instead time each `emit_live_event` call and subtract the result from the next wait. That corrects the largest part but still loses the wake-up overshoot of every pass, and it needs its own guard against a negative remainder. Computing the stamps from the clock at sending time would hide the lag in the chart, but the view would still run past its limit. It would also break the property that the same index and base give the same sample, which the file comment promises.

A plain schedule has one trap. If the sink blocks for several intervals, all the due times in between have passed, and the loop would send the missed samples back to back. So I take the later of the next due time and the present moment. Suppose the first sample goes out at 2 seconds and its delivery lasts 9 seconds. Today the second sample leaves at 13 seconds. With the new rule its due time of 4 seconds has passed, so it leaves at 11 seconds, and the third is due at 13 seconds. One sample goes out immediately, and the schedule continues from there. The cost is that such a stall does lengthen the view, and the comment on the ten minutes should say so.

Stopping has to work as it does now. The predicate still always returns false, so a spurious wake-up does not end the sleep early, and a false result still does not tell a timeout from a stop. The token is therefore asked again after the wait, also when the due time has already passed, so no sample follows a stop that was requested during the previous delivery. The sample limit is checked before the wait, as today, so no extra interval passes after the last sample and a limit of 0 goes straight to the status.

The due time, the mutex and the condition variable belong together, so I put them in a small class in the anonymous namespace and leave the loop with only its two conditions. The class takes a `std::stop_token`, so I include that header directly. The file comment describes a loop that waits one interval and then sends, which is no longer accurate and needs new wording. The signature and the status texts stay as they are. Existing calls pass intervals of one millisecond and one hour, and both work with absolute due times.

A test should use a sink that sleeps for a good part of the interval, and check that a short session ends near the interval times the sample count, with a generous upper bound. A second one should block the sink once for several intervals and check that only one sample follows immediately, while the next one keeps its distance. A stop requested from inside the sink should still produce no further sample and the message "Stopped.".

@@ -1,7 +1,8 @@
 /*
  * Plays a live view without a server: each sample is computed from its index by sine and cosine
- * curves, so the same index and base give the same sample. The session loop waits one interval,
- * sends one sample, and after a stop or the last sample sends a single "ended" status.
+ * curves, so the same index and base give the same sample. The session loop sends one sample per
+ * interval, on a schedule counted from the start of the view, and after a stop or the last sample
+ * sends a single "ended" status.
  */
 #include "health/live/demo_live.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "health/live/live_monitor.h"
 #include "health/live/live_samples.h"
@@ -22,6 +24,33 @@
 
 double rounded(double value) { return std::round(value); }
 
+// When the samples of one session are due: one interval apart, counted from the construction of
+// the schedule, so the time the sink takes for one sample does not push back the next ones.
+class DemoSchedule {
+ public:
+  explicit DemoSchedule(std::chrono::milliseconds interval) : interval_(interval), due_(Clock::now()) {}
+
+  // Sleeps until the next sample is due; false when the token was cancelled.
+  bool wait_for_next(const std::stop_token& token) {
+    // A due time already past becomes now: that sample goes out at once and the schedule runs on
+    // from here, so a sink held up for many intervals gets no burst of missed samples.
+    due_ = std::max(due_ + interval_, Clock::now());
+    std::unique_lock lock(mutex_);
+    // An interruptible sleep: nothing notifies the condition, and the false predicate keeps a
+    // spurious wake-up from cutting the interval short. The call returns false on timeout and on
+    // stop alike, so the token has to be asked as well.
+    return !wake_.wait_until(lock, token, due_, [] { return false; }) && !token.stop_requested();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
+
 }  // namespace
 
 LiveSample demo_live_sample(std::uint32_t i, std::int64_t base) {
@@ -30,7 +59,8 @@
   // 46.
   const double f = std::clamp(std::sin(x / 4) * 22 + 38 + std::cos(1.7 * x) * 8, 2.0, 99.0);
   LiveSample s;
-  // Always two seconds apart, whatever interval the session is run with.
+  // Always two seconds apart, whatever interval the session is run with. At the default interval
+  // sample i is due two seconds after its own time, for the first sample and the last alike.
   s.t = base + 2 * static_cast<std::int64_t>(i);
   s.cpu_percent = round_one_decimal(f);
   s.iowait_percent = round_one_decimal(std::max(std::sin(x / 3) + 2, 0.0));
@@ -66,19 +96,12 @@
                            DemoLiveTiming timing) {
   const std::int64_t base =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  for (std::uint32_t i = 0; i < timing.max_samples; ++i) {
-    {
-      std::unique_lock lock(mutex);
-      // An interruptible sleep: nothing notifies the condition, and the false predicate keeps a
-      // spurious wake-up from cutting the interval short. The call returns false on timeout and on
-      // stop alike, so the token has to be asked as well.
-      if (wake.wait_for(lock, token, timing.interval, [] { return false; }) || token.stop_requested()) break;
-    }
+  DemoSchedule schedule(timing.interval);
+  for (std::uint32_t i = 0; i < timing.max_samples && schedule.wait_for_next(token); ++i) {
     sink.emit_live_event(LiveEvent{LiveEvent::Sample{session_id, demo_live_sample(i, base)}});
   }
-  // The ten minutes are the default timing: 300 samples, 2 seconds apart.
+  // The ten minutes are the default timing: 300 samples, 2 seconds apart. Only a sink that takes
+  // longer than an interval for a sample makes the view last noticeably longer.
   emit_live_status(sink, session_id, "ended",
                    token.stop_requested() ? "Stopped." : "Live view time limit reached (10 minutes).");
 }
